The GDI canvas tests always start from a black surface. A check that a pixel outside a fill or a bitmap is still black therefore also passes when the canvas wrongly paints that pixel black. Let a test choose the colour its surface starts with, and make the fill and paletted-bitmap tests use a colour they do not draw. Surfaces created without a choice should still start black.

Also cover promises that have no test here: transparent bitmaps are drawn opaque, the surface can be copied into a bitmap, also past its edge, and blending can stretch across the left edge.

TSurface creates a 32-bit DIB section, and its constructor comment says that the tests expect untouched pixels to read as black. The constructor writes nothing into the section, so that black comes from the zeroed memory CreateDIBSection returns. No caller of the constructor can ask for another starting colour.

That weakens the checks about untouched pixels. In the fill test, (0,0) and (3,3) are compared with clBlack, and in the paletted test (0,0) and (3,1) are. Each comparison is meant to say that nothing was drawn there, but it really says that the pixel is black. Painting black on a black surface leaves no trace.

A concrete input shows the gap. Suppose StretchDraw put a black column to the right of the 2x2 bitmap that the paletted test draws at (1,1). Under the present lines, surface.At(3, 1) is 0x000000 whether the column was painted or not, so the check passes. If the surface starts as RGBColor(90, 80, 70), an untouched pixel reads as 90, 80, 70 and a painted one as 0, 0, 0, so the same check fails.

The obvious home for the choice is the TSurface constructor, as a third parameter with clBlack as its default. A test that passes only a width and a height then still gets a black surface and needs no change. A separate fill method would also work, but every test would have to remember to call it before drawing, and the starting colour belongs to setting the surface up.

I could instead prepare the background with the canvas's own FillRect. I prefer not to in the helper, because a fault in FillRect would then spoil the starting state of the very tests that look for faults. Writing the bits directly keeps the setup independent of the code under test. The pixel order is blue, green, red, so the loop stores BlueOf, GreenOf and RedOf in bytes 0, 1 and 2 and leaves the fourth byte as the section supplies it. With 32 bits per pixel the rows have no padding, so one loop over width * height pixels covers the surface. No drawing call has been made on the device context at that moment, so no batched GDI operation can overwrite the values later.

One shared constant, kUntouched, serves the tests that need a neutral colour. Its value, RGBColor(90, 80, 70), must not be a colour that any test draws, because otherwise the ambiguity would return. It is not the fill colour, 10, 20, 30, and not one of the palette colours in the checks, and the new tests have to avoid it too.

The fill test can also look at more than two corners. The rectangle from (1,1) to (3,3) on a 4x4 surface leaves a ring one pixel wide around the four painted pixels. The present checks touch only two pixels of that ring, so a fill that treated the right edge as inclusive but the bottom edge as exclusive would paint (3,1) and (3,2) and go unnoticed. A loop over rows 0 and 3 and columns 0 and 3 covers the whole ring, including both corners checked today.

With a coloured surface, a black source pixel becomes a meaningful test input. TGdiCanvas documents that transparent bitmaps are drawn opaque, unlike the general TCanvas contract, which leaves the target alone where the bitmap has its transparent colour. By default that colour is the one of the bottom-left pixel. A 2x1 bitmap with a black left pixel and its transparent flag set should therefore turn (1,0) black when drawn at (1,0). On a black surface this result would look the same as a skipped pixel, while on kUntouched the two differ. The neighbours at (0,0) and (3,0) must keep the background.

Next is CopyToBitmap, which is public on the canvas and probably also what blending uses to read the surface. Testing it directly makes a wrong offset or an upside-down copy easier to locate than a wrong blended colour would. I paint only (1,1) of a 3x3 surface and copy the rectangle from (1,1) to (3,3). The painted pixel must arrive at (0,0) of the target and the other three pixels must be kUntouched. A vertical flip would put the painted pixel at (0,1) instead.

The contract also says that parts of the rectangle outside the surface read as black. Copying from (2,2) to (4,4) on the same surface leaves only the first target pixel inside it, so that pixel is kUntouched and the other three are clBlack. I use a separate target for this. SetSize gives it black memory, so the check shows that nothing from the surface lands in the outside part, but it does not prove that a used target would be cleared. The background is needed here as well, since on a black surface the inside and outside pixels would be equal.

For blending, the form that takes a rectangle promises nearest-pixel stretching, so that the colour and alpha of a source pixel stay together. I give the two source pixels different values in both: black with alpha 128, and 200 in each channel with alpha 64. Over a background of 100 the first gives (0 * 128 + 100 * 128) / 256 = 50, and the second gives (200 * 64 + 100 * 192) / 256 = 125. Smoothing across the boundary would produce some other value in the columns beside it.

I place that rectangle from x = -1 to x = 3, so that one test also covers clipping. The rectangle is four columns wide, and each source pixel covers two of them. The first source pixel belongs to columns -1 and 0, and the second to columns 1 and 2. On the surface that means 50 at x = 0, 125 at x = 1 and x = 2, and the original 100 at x = 3. If the canvas restarted the stretch at the surface's edge instead of at the rectangle's, column 1 would come out as 50. Checking both rows confirms the vertical stretch from one row to two.

These expectations come from the documented behaviour of TCanvas, TGdiCanvas and TBitmap, so I expect them to hold for the present implementation, though they still have to be run on Windows. I leave the surface's fourth byte out of the checks, because At returns only the three colour channels and extending it is a separate matter.

Two comments have to follow the code. The constructor comment must describe the starting colour instead of assuming black, and the remark in the fill test about (3,3) staying black must speak of the whole ring. The summary at the top should also say that pixels outside a drawing keep their colour, since that is now something the tests can actually tell.

@@ -1,5 +1,6 @@
 // The canvas over a device context: bitmaps reach the surface the right way up, through
-// their palette, scaled when asked; fills use the brush; blending reads the surface back.
+// their palette, scaled when asked; fills use the brush; blending reads the surface back;
+// pixels outside a drawing keep the colour they had.
 
 #include "framework/win32/gdi_canvas.h"
 
@@ -13,13 +14,17 @@
 
 namespace pogoda {
 namespace {
+
+// A background that no test draws with: a pixel that still has it was not drawn on.
+constexpr TColor kUntouched = RGBColor(90, 80, 70);
 
 // A 32-bit, top-down surface selected into a memory device context.
 class TSurface {
 public:
     // A negative height makes the DIB top-down, so row 0 of the bits is the top row of the
-    // surface. The tests expect pixels that nothing has drawn on to read as black.
-    TSurface(int width, int height) : m_width(width) {
+    // surface. Every pixel starts in the background colour and keeps it until something is
+    // drawn on it.
+    TSurface(int width, int height, TColor background = clBlack) : m_width(width) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -30,6 +35,13 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_section = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_section);
+        // Written straight into the bits, so the background does not rely on the canvas under test.
+        auto* p = static_cast<uint8_t*>(m_bits);
+        for (int i = 0; i < width * height; ++i, p += 4) {
+            p[0] = BlueOf(background);
+            p[1] = GreenOf(background);
+            p[2] = RedOf(background);
+        }
     }
     ~TSurface() {
         // The old object is selected back before the section is deleted, because GDI does not
@@ -59,16 +71,20 @@
 };
 
 TEST(GdiCanvas, FillRectUsesTheBrushColour) {
-    TSurface surface(4, 4);
+    TSurface surface(4, 4, kUntouched);
     TGdiCanvas canvas(surface.Dc());
     canvas.SetBrushColor(RGBColor(10, 20, 30));
-    // The right and bottom edges are exclusive, so only (1,1) to (2,2) are painted and (3,3) stays
-    // black.
+    // The right and bottom edges are exclusive, so only (1,1) to (2,2) are painted and the ring
+    // of pixels around them keeps the background.
     canvas.FillRect(Rect(1, 1, 3, 3));
     EXPECT_EQ(surface.At(1, 1), RGBColor(10, 20, 30));
     EXPECT_EQ(surface.At(2, 2), RGBColor(10, 20, 30));
-    EXPECT_EQ(surface.At(0, 0), clBlack);
-    EXPECT_EQ(surface.At(3, 3), clBlack);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface.At(i, 0), kUntouched);
+        EXPECT_EQ(surface.At(i, 3), kUntouched);
+        EXPECT_EQ(surface.At(0, i), kUntouched);
+        EXPECT_EQ(surface.At(3, i), kUntouched);
+    }
     EXPECT_EQ(canvas.BitsPerPixel(), 32);
 }
 
@@ -83,7 +99,7 @@
     bitmap.ScanLine(1)[0] = 2;
     bitmap.ScanLine(1)[1] = 3;
 
-    TSurface surface(6, 4);
+    TSurface surface(6, 4, kUntouched);
     TGdiCanvas canvas(surface.Dc());
     // Bitmap row 0 must land on surface row 1. An upside-down draw would swap the red/green row
     // with the blue/grey row.
@@ -92,8 +108,8 @@
     EXPECT_EQ(surface.At(2, 1), RGBColor(0, 200, 0));
     EXPECT_EQ(surface.At(1, 2), RGBColor(0, 0, 200));
     EXPECT_EQ(surface.At(2, 2), RGBColor(50, 60, 70));
-    EXPECT_EQ(surface.At(0, 0), clBlack);
-    EXPECT_EQ(surface.At(3, 1), clBlack);
+    EXPECT_EQ(surface.At(0, 0), kUntouched);
+    EXPECT_EQ(surface.At(3, 1), kUntouched);
 }
 
 TEST(GdiCanvas, StretchDrawScalesTrueColourBitmaps) {
@@ -137,5 +153,67 @@
     EXPECT_EQ(surface.At(1, 0), RGBColor(100, 100, 100));
 }
 
+TEST(GdiCanvas, TransparentBitmapIsDrawnOpaque) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 1);
+    bitmap.FillRect(Rect(1, 0, 2, 1), RGBColor(250, 240, 230));
+    bitmap.SetTransparent(true);
+
+    TSurface surface(4, 1, kUntouched);
+    TGdiCanvas canvas(surface.Dc());
+    // The black left pixel is the bottom-left one, so black is the transparent colour.
+    canvas.Draw(1, 0, bitmap);
+    EXPECT_EQ(surface.At(0, 0), kUntouched);
+    EXPECT_EQ(surface.At(1, 0), clBlack);
+    EXPECT_EQ(surface.At(2, 0), RGBColor(250, 240, 230));
+    EXPECT_EQ(surface.At(3, 0), kUntouched);
+}
+
+TEST(GdiCanvas, CopyToBitmapReadsTheSurfaceUpright) {
+    TSurface surface(3, 3, kUntouched);
+    TGdiCanvas canvas(surface.Dc());
+    canvas.SetBrushColor(RGBColor(10, 20, 30));
+    canvas.FillRect(Rect(1, 1, 2, 2));
+
+    TBitmap inside;
+    inside.SetPixelFormat(pf32bit);
+    inside.SetSize(2, 2);
+    canvas.CopyToBitmap(Rect(1, 1, 3, 3), inside);
+    EXPECT_EQ(inside.PixelColor(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(inside.PixelColor(1, 0), kUntouched);
+    EXPECT_EQ(inside.PixelColor(0, 1), kUntouched);
+    EXPECT_EQ(inside.PixelColor(1, 1), kUntouched);
+
+    // Only the first pixel of this rectangle lies on the surface; the rest reads as black.
+    TBitmap across;
+    across.SetPixelFormat(pf32bit);
+    across.SetSize(2, 2);
+    canvas.CopyToBitmap(Rect(2, 2, 4, 4), across);
+    EXPECT_EQ(across.PixelColor(0, 0), kUntouched);
+    EXPECT_EQ(across.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(across.PixelColor(0, 1), clBlack);
+    EXPECT_EQ(across.PixelColor(1, 1), clBlack);
+}
+
+TEST(GdiCanvas, AlphaBlendStretchesAcrossTheSurfaceEdge) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(2, 1);
+    const uint8_t pixels[] = {0, 0, 0, 128, 200, 200, 200, 64};  // blue, green, red, alpha
+    std::copy(std::begin(pixels), std::end(pixels), bitmap.ScanLine(0));
+
+    TSurface surface(4, 2, RGBColor(100, 100, 100));
+    TGdiCanvas canvas(surface.Dc());
+    // Each source pixel covers two columns: the first -1 and 0, the second 1 and 2.
+    canvas.AlphaBlend(Rect(-1, 0, 3, 2), bitmap);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(surface.At(0, y), RGBColor(50, 50, 50));     // (0*128 + 100*128) / 256
+        EXPECT_EQ(surface.At(1, y), RGBColor(125, 125, 125));  // (200*64 + 100*192) / 256
+        EXPECT_EQ(surface.At(2, y), RGBColor(125, 125, 125));
+        EXPECT_EQ(surface.At(3, y), RGBColor(100, 100, 100));
+    }
+}
+
 }  // namespace
 }  // namespace pogoda
